The filter scan in TLogView lets events run, so log calls can arrive while it works, and the filtered view then misses them. A matching line added meanwhile does not appear, a rewritten progress line keeps its old text, and a cleared log comes back as the old matches. A line still queued when the filter dialog closes can be dropped too. The filtered view should agree with these log calls when the run ends, judging a rewritten line by its latest text. Esc should still leave out lines the scan did not reach. Otherwise users trust an incomplete log.

The comment at the top of the file says that the filter's scan lets events run, and that m_Filtering keeps commands from starting in the middle of it. That protects against the user, but not against the log itself. The logger reaches its view sinks on the GUI thread and a worker thread may log too, so AddLine, UpdateLastLine and ClearLog can all be called from inside a running Filter.

Filter does not scan the live text. It takes shown from Memo, splits it into lines, and collects the matches in kept. When the loop is over, SetText(kept.join('\n')) makes kept the whole visible text. Whatever a log call did to the view in between is therefore overwritten by a result computed from older data. That is the root cause, and it shows in three different ways.

The first is an added line. Suppose the log has 10000 lines, the phrase is "error", and "error: disk full" arrives during the scan. AddLine appends it to m_Unfiltered, finds that it matches, and puts it into m_Pending. Whether the queue is flushed into the hidden Memo before the end or is still waiting, SetText then replaces the text and probably drops the queue. The line shows up again only when the filter is removed.

The second is a progress line. If the last scanned line is "Progress: 40%" and UpdateLastLine is called with "Progress: 60%", m_Unfiltered.back() gets the new text. The lines being scanned still hold the old one, so with the phrase "Progress" the view ends up showing 40% although the log says 60%. If no further update arrives, the stale value stays.

The third is clearing. ClearLog empties m_Unfiltered and the view, but kept survives in Filter, so the old matches return to a log that has just been cleared. This is the most confusing of the three, because removing the filter afterwards makes those lines disappear.

There is a smaller hole before the scan. The filter dialog probably runs its own event loop, so a line can be queued in m_Pending just before it closes. Memo->toPlainText() does not contain that line, and the later SetText would drop it. At a first filter, the full copy of the text is probably taken from the same lines, so the line could be lost for good. Calling Flush right before the text is read closes this hole, and Flush should cost nothing when the queue is empty.

For the scan itself, I want the log calls to record what happened in m_Unfiltered and leave the view alone, and Filter to catch up once at the end. m_Unfiltered is already the complete text while a filter is active, so it holds everything that is needed. AddLine and UpdateLastLine then only have to return early while m_Filtering is set, after they have stored the line.

One alternative is to keep filling m_Pending and append it to kept at the end. That handles added lines, but not a rewrite of the last scanned line, because that line sits in Filter's local list and not in the queue. Another is to stop events from running during the scan, but then Esc could no longer stop it. Scanning again whenever something arrives might never finish on a busy log.

To know what changed, Filter remembers the size of m_Unfiltered and its last line just before the loop, as known and lastKnown. Afterwards, everything from index known on is new and goes through MatchesFilters, which tests every active phrase. In the first example known is 10000, the new line sits at index 10000, and "error: disk full" is appended to kept. No events run during this last pass, so nothing can slip in behind it.

If the line at known - 1 differs from lastKnown, UpdateLastLine has rewritten it. Its old text is taken out of kept and the new text is judged with the later lines, so the second example ends with "Progress: 60%". The old text may be removed only when the scan got through all lines and the last entry of kept equals lastKnown. After an early stop, an equal text at the end of kept could belong to an earlier line that must stay.

This also decides what happens when a rewritten line no longer matches: it is not shown. The result then follows the latest text of that line, which is what someone reading a filtered log expects. A second filter works the same way, because a last line that the first filter hid was never in kept, so nothing is removed for it.

For clearing, I rely on m_HasLines. The lines list is non-empty only when m_HasLines was true at the start. ClearLog goes through SetText with an empty text, which should leave m_HasLines false, and that is worth confirming. During the scan AddLine no longer queues anything, so a later flush has nothing with which to set the flag again. If lines is non-empty and m_HasLines is false afterwards, kept is emptied and the catch-up starts at index 0. ClearLog also sets m_CancelFilter, since scanning deleted lines is wasted work.

Esc keeps its meaning. The blocks of 4096 lines are unchanged, and the lines that the scan did not reach remain only in m_Unfiltered. Lines that arrived during the run are still shown when they match, because they are handled after the loop whether or not it was stopped. When no log call arrives, known equals the size of m_Unfiltered and its last line is unchanged, so kept reaches SetText exactly as it does today.

Tests need a log long enough for the scan to let events run, with a log call posted beforehand. They should pin a matching and a non-matching added line, a rewrite of the last line with both a matching and a non-matching new text, and ClearLog followed by a new matching line, where only that line may be shown. One more case should stop the scan with Esc after a line has arrived. Another should queue a line from the fake prompter just before it accepts the filter, then check it in both the filtered and the restored text.

@@ -5,7 +5,8 @@
  * m_HasLines tells an empty text from one that holds a single blank line, since a Qt document has
  * at least one block either way. Filter narrows what is shown while m_Unfiltered keeps the whole
  * text for the way back. Its scan lets events run, and m_Filtering keeps commands from starting in
- * the middle of it.
+ * the middle of it. Log calls may still arrive then: they record their lines in m_Unfiltered, and
+ * Filter brings its result up to date with them once the scan is over.
  */
 #include "gui/main/dialogs/qt/LogView.h"
 
@@ -307,9 +308,11 @@
 {
     const QString line = ToQString(text);
     if (m_Filtered) {
-        // Kept for when the filter is removed, and shown now when it matches.
+        // Kept for when the filter is removed, and shown now when it matches. During a filter run
+        // it is not queued, because the run replaces the shown text at its end; Filter then takes
+        // the line from m_Unfiltered.
         m_Unfiltered.append(line);
-        if (!MatchesFilters(line))
+        if (m_Filtering || !MatchesFilters(line))
             return;
     }
     m_Pending.append(line);
@@ -339,7 +342,9 @@
         }
         const bool wasShown = MatchesFilters(m_Unfiltered.back());
         m_Unfiltered.back() = line;
-        if (!MatchesFilters(line))
+        // The view still holds the text from before a running filter, so there is nothing to
+        // rewrite in it; Filter compares the line with its former text when the scan is over.
+        if (m_Filtering || !MatchesFilters(line))
             return;
         // The old form was hidden and the new one matches, so there is no shown line to replace.
         // It is appended, but not through AddLine, which would store it in m_Unfiltered a second
@@ -372,11 +377,15 @@
 }
 
 // Active filters stay on: lines added later are still tested, and removing the filter shows just
-// the lines added since the clearing.
+// the lines added since the clearing. This holds for a clearing during a filter run too: Filter
+// finds m_HasLines false after its scan and drops the matches it had collected.
 void TLogView::ClearLog()
 {
     m_Unfiltered.clear();
     SetText({});
+    // The lines being scanned are gone, so there is no use in going through the rest of them.
+    if (m_Filtering)
+        m_CancelFilter = true;
 }
 
 void TLogView::AddObserver(App::LogViewObserver* observer) { m_Observers.push_back(observer); }
@@ -501,6 +510,10 @@
         return;
     }
     TWaitCursor wait;
+    // Events may have run while the dialog was open, and a line that came in just before it closed
+    // is then still queued. It has to be in the text taken here, as SetText below empties the
+    // queue.
+    Flush();
     const QString shown = Memo->toPlainText();
     // Splitting an empty string gives one empty item, which would count as a line; m_HasLines
     // avoids that.
@@ -525,10 +538,15 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     constexpr int ChunkLines = 4096;
+    // The whole text as it is before any event runs. Comparing m_Unfiltered with these two after
+    // the scan tells which lines were added or rewritten meanwhile.
+    const int known = static_cast<int>(m_Unfiltered.size());
+    const QString lastKnown = known > 0 ? m_Unfiltered.at(known - 1) : QString();
     // Works in blocks of 4096: 10000 lines are done as 0 to 4095, 4096 to 8191 and 8192 to 9999.
     // Esc takes effect between blocks; the matches found so far are then shown, and the lines not
-    // reached are still in m_Unfiltered.
-    for (int first = 0; first < lines.size() && !m_CancelFilter; first += ChunkLines) {
+    // reached are still in m_Unfiltered. ClearLog stops the scan in the same way.
+    int first = 0;
+    for (; first < lines.size() && !m_CancelFilter; first += ChunkLines) {
         std::vector<std::u16string> chunk;
         for (int i = first; i < std::min<int>(first + ChunkLines, lines.size()); ++i)
             chunk.push_back(lines[i].toStdU16String());
@@ -538,6 +556,29 @@
             QApplication::processEvents();
             sinceEvents.restart();
         }
+    }
+    // The scan went through a copy, so the log calls that arrived meanwhile are caught up with here.
+    // No events run from now on, hence nothing can be added behind this. It is done after Esc too:
+    // only lines that were there before the scan may be left out by stopping it.
+    int unjudged = known;
+    if (!lines.isEmpty() && !m_HasLines) {
+        // There were lines at the start and now there are none: the log was cleared. All that
+        // m_Unfiltered holds was added after that.
+        kept.clear();
+        unjudged = 0;
+    } else if (known > 0 && m_Unfiltered.at(known - 1) != lastKnown) {
+        // The last line was rewritten, so its new text is judged instead of the old one. The old
+        // one is in kept only if the scan reached the end; after an early stop an equal text there
+        // belongs to another line.
+        const bool scannedAll = first >= lines.size();
+        if (scannedAll && !kept.isEmpty() && kept.back() == lastKnown)
+            kept.removeLast();
+        unjudged = known - 1;
+    }
+    // MatchesFilters tests all filters, as these lines have not passed the earlier ones either.
+    for (int i = unjudged; i < m_Unfiltered.size(); ++i) {
+        if (MatchesFilters(m_Unfiltered.at(i)))
+            kept.append(m_Unfiltered.at(i));
     }
     SetText(kept.join('\n'));
     WaitPanel->hide();
